After an actuator change has been written, the follow-up steps do not notice that the axis went off line while one of their boxes was open. The user can be offered a teach mode switch or the product information editor for an axis that is gone, and may not learn that the pairing ID was not cleared. Leave such an axis alone and report the missed clearing.

Once its writes are accepted, ChgActSend goes through several modal steps: the kMsgChangeDone question, possibly the teach mode question, the TEditInfoProductForm editor and then the pairing ID clearing. Each can stay open as long as the user likes, and the program's timers probably keep running meanwhile, including the one that takes a silent axis off line. Nothing in this stretch asks IsAxisCnct, so every later step assumes that the axis is still there. SUP2, which decides whether the clearing is offered, is also read only after those boxes, from a register image that may no longer describe the axis.

Take axis 2 with bit 19 set in SUP2, dropping while the kMsgChangeDone box is open, and a user who answers Yes. Under the present lines, if IsModeTeach is now false, AskSwitchToTeachMode runs for a missing axis, and a result of -1 shows kErrNotTeach, which names the wrong cause. If the mode still reads as teach, the editor opens although it has no controller to write to. If the image was cleared with the drop, the SUP2 address or value reads 0 and the pairing step vanishes without a word. Under the new lines the editor is skipped, and the user gets the failure headline of the ClrPairingId action with the axis number. If axis 2 stays connected, the same Yes goes through the same teach mode test and editor as before, followed by the clearing question.

I read the SUP2 answer before the first box, because at that moment the controller has just accepted the writes and the image should still be valid. Checking IsAxisCnct once after the first box would not be enough, since the teach mode question and the editor can outlast the connection too. The editor part therefore becomes a small helper that checks before asking for teach mode and again after it, and the clearing checks once more when its turn comes. Returning from ChgActSend at the first sign of a drop would be shorter, but it would also lose the kMsgCheckParams reminder, which still matters because the actuator has been exchanged.

For the missed clearing I use ReportFailure with ESeq::kLost, as no refusal code exists to be fetched. I do not use the ChangeAct headline, because those writes did succeed. A skipped editor gets no box of its own: the drop itself is probably announced elsewhere, and I know of no existing message that fits. That case still has to be checked in the running program.

A test can answer the kMsgChangeDone box through SetMsgBoxHook and call SetAxisCnct(axis, 0) inside the hook. It should pin down that neither the teach mode question nor kErrNotTeach follows, that the pairing failure box appears when SUP2 has bit 19 and does not appear otherwise, and that kMsgCheckParams still closes the action. A second case should keep the axis connected and expect the clearing question as today.

@@ -113,6 +113,20 @@
 
 int AxisMax() { return int(EnvSetting.Axis); }
 
+// The product information editor, for an axis in a teach mode. The axis may
+// drop while a box waits for the user; one that has gone is left alone.
+void EditProductInfo(int axis) {
+  if (!IsAxisCnct(axis)) return;
+  const bool teach = IsModeTeach(axis) || AskSwitchToTeachMode(axis) != -1;
+  if (!IsAxisCnct(axis)) return;
+  if (!teach) {
+    DspMsgErr(kErrNotTeach, axis, -1);
+    return;
+  }
+  TEditInfoProductForm editor(Owner(), GetAxisModel(axis), axis);
+  editor.exec();
+}
+
 }  // namespace
 
 void SetMaintActHost(SMaintActHost host) { HostRef() = std::move(host); }
@@ -146,17 +160,17 @@
     const uint32_t value = w.From.Area < 0 ? 0u : uint32_t(MapItemLong(axis, w.From));
     if (!SendReported(def.FailMsg, axis, MainteItemCmd(w.To.Item, value))) return;
   }
-  if (ShowMsgBoxAxisPnt(kMsgChangeDone, -1, axis, -1, kMbYesNo | kMbIconInformation) == kIdYes) {
-    if (!IsModeTeach(axis) && AskSwitchToTeachMode(axis) == -1) {
-      DspMsgErr(kErrNotTeach, axis, -1);
-    } else {
-      TEditInfoProductForm editor(Owner(), GetAxisModel(axis), axis);
-      editor.exec();
-    }
-  }
+  // Read before the boxes: the image may not outlast a drop of the axis.
   uint16_t sup2At = 0;
   GetMapItemAddr(axis, mi::SUP2.Area, mi::SUP2.Item, 0, &sup2At);
-  if (sup2At != 0 && KeepsPairingId(uint32_t(MapItemLong(axis, mi::SUP2)))) ClrPairingIdAsk(axis);
+  const bool keepsId = sup2At != 0 && KeepsPairingId(uint32_t(MapItemLong(axis, mi::SUP2)));
+  if (AskYes(kMsgChangeDone, axis)) EditProductInfo(axis);
+  if (keepsId) {
+    if (IsAxisCnct(axis))
+      ClrPairingIdAsk(axis);
+    else
+      ReportFailure(MaintActDef(MaintAct::ClrPairingId).FailMsg, axis, ESeq::kLost);
+  }
   ShowMsgBox(MsgText(kMsgCheckParams), kMbIconInformation);
 }
 
